A connection profile cannot point at some common file sources. With the Jet provider, an .xls workbook or a .csv or .txt file in the database field is passed on as if it were a Jet database, so Jet cannot open it. With MSDASQL, the path of a .dsn file is passed on as a registered data source name.

Please make the built connection string suit these files, treating the first row of workbooks and text files as column names. The extension decides, in any letter case. Strings for other databases and for registered data source names must stay exactly as they are.

The Jet branch of `MakeConnectionString` builds one form of string. It writes the provider, then puts `m_database` unchanged under "Data Source", then adds the password if there is one. That is right for a Jet database file. It is not enough for a workbook or a text file, because Jet learns from "Extended Properties" that a source has another format, and this branch never writes that key.

The MSDASQL branch has a similar gap. Any `m_dsn` that is neither empty nor the "(None)" marker is written under the key DSN. The ODBC driver manager looks that value up among the registered names, so the path of a .dsn file is not found there. Files of that sort have their own key, FILEDSN.

The rest of the program seems ready for the Jet part. The connection string reader in `ado` documents `Extended Properties="text;HDR=Yes;FMT=Delimited"` as a single value, and `ChooseProvider` lists "text" and "excel" among its kinds. What is missing is a way to get such a string from a profile's fields. A caller can still store a finished text through `SetConnectionString`, but then the fields no longer describe the source.

I let the file extension choose the format. The alternative is a separate format field, but that needs a new member, a setter and a control in the connection dialog, all to state something the file name already says. A small table, `jetFormats`, holds the extension, the properties text and whether Jet wants the folder instead of the file. A further format is then one more row, and the Jet branch does not change.

The table has three rows: .xls with `Excel 8.0;HDR=Yes`, and .csv and .txt with `text;HDR=Yes;FMT=Delimited`. I leave .xlsx out on purpose, because Jet 4.0 does not read that format, and different properties would only change the error the user gets. The extension is compared without regard to letter case, since Windows file names ignore it and `REPORT.XLS` is an ordinary name.

Text files need one more step. To Jet the folder is the database and each file in it is a table, so "Data Source" has to name the folder. `folderOf` takes everything up to and including the last separator. I keep that separator because of files in the root of a drive: `C:\sales.csv` must give `C:\`, as plain `C:` means the current folder on that drive. A bare `sales.csv` has no folder at all, and an empty "Data Source" would be useless, so `jetDataSource` gives "." in that case.

I look for both the backslash and the forward slash by hand instead of using `QFileInfo`. `QFileInfo` treats a backslash as a separator only on Windows, and the string should not depend on the system on which a test happens to run. `std::max` picks the later of the two positions, which is why `<algorithm>` comes in. When neither separator occurs, both searches give -1, and `left(0)` returns the empty text that the callers check for.

Take the Jet provider with the database `C:\data\sales.csv` and no password. The present lines give `PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\sales.csv`, which asks Jet to open the text file as a database. The new lines give `PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\;Extended Properties="text;HDR=Yes;FMT=Delimited"`. For `C:\data\book.xls` the "Data Source" keeps the whole path, and `Extended Properties="Excel 8.0;HDR=Yes"` follows it.

I do not build the "Extended Properties" item with `ConnectionItem`. That function puts a value holding a semicolon in braces, which is the ODBC way of writing it. Our own reader would accept the braces, but Jet probably would not, and double quotes are the form that the `ado` header itself gives for this key. The texts come from the fixed table and contain no quotes, so nothing in them needs escaping.

The position of the new item matters because the branch ends with `result.chop(1)`. I add it after the password and before the chop, and I end it with a semicolon like every other item. The chop then removes that semicolon and leaves the closing quote in place. A nonempty password is still written for all Jet sources, just as it is now, so the new formats add no special case there.

For the ODBC side, the extension alone is not a safe sign. A registered data source name may contain a dot, so a source could really be called `sales.dsn`. A registered name cannot contain a backslash, though, so a value with a folder in front is a path. `isFileDSN` therefore asks for both the extension and a folder. `C:\dsn\sales.dsn` gives the item `DSN=C:\dsn\sales.dsn;` today and `FILEDSN=C:\dsn\sales.dsn;` afterwards, while a bare `sales.dsn` is still looked up by name.

All of this happens when the string is built, not in the setters. `SetDatabase` stores its argument unchanged, so `Database()` still returns the full path of a text file. That is worth a comment there, because the string itself now names only the folder, and code that wants the table has to take the file name from the field. It also means that a profile saved with such a path starts working without being entered again.

Callers notice a difference only for the sources described above. With the Jet provider, a database name without one of the three extensions finds no row in the table, so "Data Source" gets `m_database` as before and no item is added. A data source name that is not a path ending in .dsn keeps the DSN key. It still has to be checked that the data access layer passes FILEDSN through to the driver manager, which it probably does, since it should have no reason to filter ODBC keys.

The tests should compare whole strings, because the text is used exactly as built. Useful Jet cases are a workbook, an upper-case `.XLS`, a text file in a folder, one in a drive root, a bare `sales.csv`, and a workbook with a password to fix the order of the items. An .mdb path should be pinned as unchanged. On the ODBC side I would cover a full .dsn path, a bare name ending in .dsn and an ordinary registered name. One more check should confirm that `Database()` returns the complete file path after the string is built.

@@ -1,15 +1,18 @@
 /*
  * Builds an ADO connection string from the stored provider, data source name, driver, server,
  * database, user and password, and caches it. The provider text chooses one of three layouts:
- * MSDASQL with either a data source name or a driver and server, SQLOLEDB with server and
- * database, and Jet with a database file. Setters mark the object dirty so the next
- * ConnectionString rebuilds the cache. A dialog registered once through RegisterConnectionDialog
- * edits the object in ShowMe.
+ * MSDASQL with either a data source name (registered, or the path of a file DSN) or a driver and
+ * server, SQLOLEDB with server and database, and Jet with a database file, an Excel workbook
+ * (.xls) or a delimited text file (.csv, .txt), told apart by the file extension. Setters mark
+ * the object dirty so the next ConnectionString rebuilds the cache. A dialog registered once
+ * through RegisterConnectionDialog edits the object in ShowMe.
  */
 #include "core/CDataConnection.h"
 
 #include "platform/ado/ConnectionString.h"
 
+#include <algorithm>
+
 CDataConnection::CDataConnection()
 {
     // Starts as the cleared Jet profile.
@@ -25,6 +28,8 @@
 
 void CDataConnection::SetDatabase(const QString& value)
 {
+    // Kept as given: for a text file the connection string names only the folder, so the file name
+    // has to be read from here.
     m_database = value;
     m_isDirty = true;
 }
@@ -58,6 +63,62 @@
     m_dsn = value;
     m_isDirty = true;
 }
+
+namespace {
+// The folder part of a path, with its closing separator, since "C:" without one is not the root of
+// the drive. A bare file name gives the empty text. The paths are Windows paths, so both
+// separators count on every platform.
+QString folderOf(const QString& path)
+{
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(std::max(backslash, slash) + 1);
+}
+
+bool hasExtension(const QString& path, const char* extension)
+{
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+bool isFileDSN(const QString& dsn)
+{
+    // A registered name may end in ".dsn" as well, so only a name with a folder is taken as a file.
+    return hasExtension(dsn, ".dsn") && !folderOf(dsn).isEmpty();
+}
+
+// A file format that Jet reads besides its own databases.
+struct JetFormat {
+    const char* extension;
+    // The value of "Extended Properties"; HDR=Yes takes the first row as column names.
+    const char* properties;
+    // True when Jet opens the folder as the database and sees each file in it as a table.
+    bool opensFolder;
+};
+
+const JetFormat jetFormats[] = {
+    {".xls", "Excel 8.0;HDR=Yes", false},
+    {".csv", "text;HDR=Yes;FMT=Delimited", true},
+    {".txt", "text;HDR=Yes;FMT=Delimited", true},
+};
+
+// The format of a file by its extension; null for anything to be opened as a Jet database.
+const JetFormat* jetFormatOf(const QString& database)
+{
+    for (const JetFormat& format : jetFormats) {
+        if (hasExtension(database, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+QString jetDataSource(const QString& database, const JetFormat* format)
+{
+    if (!format || !format->opensFolder) return database;
+    const QString folder = folderOf(database);
+    // A bare file name lies in the current folder.
+    if (folder.isEmpty()) return QStringLiteral(".");
+    return folder;
+}
+} // namespace
 
 QString CDataConnection::MakeConnectionString()
 {
@@ -72,7 +133,11 @@
         // A data source name is used unless it is empty or the "(None)" marker; otherwise driver,
         // server and database are all required.
         if (!m_dsn.isEmpty() && m_dsn != NoDSN()) {
-            parts = ConnectionItem(QStringLiteral("DSN"), m_dsn);
+            // The driver manager looks DSN up among the registered names and opens FILEDSN as a
+            // file.
+            const QString key =
+                isFileDSN(m_dsn) ? QStringLiteral("FILEDSN") : QStringLiteral("DSN");
+            parts = ConnectionItem(key, m_dsn);
         } else {
             if (m_driver.isEmpty() || m_server.isEmpty() || m_database.isEmpty()) return {};
             parts = ConnectionItem(QStringLiteral("Driver"), m_driver) +
@@ -94,11 +159,17 @@
     } else if (m_provider == JetProvider()) {
         // An empty database gives the empty text, yet the object is still marked clean.
         if (!m_database.isEmpty()) {
+            const JetFormat* format = jetFormatOf(m_database);
             result = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;") +
-                     ConnectionItem(QStringLiteral("Data Source"), m_database);
+                     ConnectionItem(QStringLiteral("Data Source"), jetDataSource(m_database, format));
             if (!m_pwd.isEmpty())
                 result += ConnectionItem(QStringLiteral("Jet OLEDB:Database Password"), m_pwd);
-            // Drops the last character of the built text.
+            // Written in double quotes, the form Jet expects; ConnectionItem would put a value
+            // with ";" in braces.
+            if (format)
+                result += QStringLiteral("Extended Properties=\"") +
+                          QLatin1String(format->properties) + QStringLiteral("\";");
+            // Drops the last character of the built text, the ";" that ends each item.
             result.chop(1);
         }
     }
